The corpus replay holds the readers to less than their targets promise. Inputs are replayed only as stored, so a seed that is cut short or has a changed byte is never tried in the normal and sanitizer builds. The buffer handed to the reader also has room after its last byte, so a small read past the end goes unnoticed. An answer other than accepted or refused passes for regression inputs. Replay damaged copies of the stored inputs too, repeatably and with failures that say which copy broke, and let sanitizer builds catch reads past the end.

The loop in everyInputKeepsTheReadersPromises reads each file with bytesOf, passes the string's data() and size() to target.fuzzOne, and turns the entries of g_violations into failures. That covers the stored bytes and nothing near them. The contract of fuzzOne is wider: for any bytes there is no crash, no read out of bounds and no undefined behaviour, and a broken promise goes through reportViolation. Trying the neighbourhood of a seed is therefore legitimate in this test, because the targets already promise to survive it.

The most useful neighbours are the ones that outside data really produces: a file that stops early and a file with one wrong byte. A truncated input exercises length checks that a whole seed always satisfies. A changed byte can alter a count, an offset or a delimiter while the rest stays plausible, which carries the reader deeper than random bytes would.

The second weakness is the buffer. A std::string keeps a terminator after its last character, and one filled from istreambuf_iterator usually has spare capacity as well. If a reader takes byte 20 of a 20-byte input, it quietly gets a zero, and AddressSanitizer has no reason to object to the terminator. libFuzzer hands its targets a heap copy of exactly the input's size, so the same mistake is fatal there. I want the replay to be just as strict, otherwise an input kept for such a bug can pass while the bug is back.

Both needs lead to one place that runs a target. I put a static replay function in the FuzzCorpus fixture. It copies the bytes into an array from std::make_unique with exactly bytes.size() elements, clears g_violations, calls GetParam().fuzzOne and reports each violation under a label. With the same 20-byte input, reading index 20 now leaves the allocation, and a build with AddressSanitizer stops on it. A std::vector would also be sized tightly in practice, but its data() may be null when it is empty. A zero-length array from new[] still gives a non-null pointer, which matters because one of the damaged copies is empty.

The contract also says that fuzzOne returns 1 or 0. The present loop compares the result only for names that start with "valid-" or "broken-", so a regression input could return 7 and pass. The check belongs in replay, where it covers stored inputs and damaged copies alike. The stricter comparisons for the two prefixes stay in the loop.

For the damage I prefer a fixed scheme to random mutation. Random mutation is the fuzzer's work, and a test that picks different bytes on each run fails in ways that are hard to repeat. damagedCopiesOf derives its places from the input's length alone. The step is bytes.size() / 16 + 1, which gives at most 16 places however long the file is. At each place it makes three copies: one cut there, one with the lowest bit of that byte flipped, and one with all its bits flipped. An image seed thus costs at most 48 extra runs instead of several per byte, which should stay affordable under the sanitizers.

The two masks do different jobs. Flipping the lowest bit turns the digit '5' into '4', so a text format usually still parses but with another value. Flipping all bits turns the same '5' (0x35) into 0xCA, which is outside ASCII. Since neither mask is zero, the copy always differs from the seed, whereas overwriting with a constant could reproduce the original byte.

Take a 100-byte seed as an example. Today it causes one call of fuzzOne. With the new test its step is 7, the places are 0, 7 and so on up to 98, and those 15 places give 45 further calls. The first cut is the empty input. A three-byte input has step 1 and gives nine copies, while an empty file gives none, because there is nothing to cut or change.

I do not expect a damaged copy to be refused. A changed digit can leave a perfectly good file, and a text format may well accept a script that ends early, so demanding 0 would assert something that the contract does not say. The new test demands the promises and a proper answer. It also expects that at least one copy was replayed per target, so that it cannot pass by doing nothing. The seed test already wants two valid inputs in each folder, and those are surely not all empty.

A failure has to lead back to its bytes, so the label joins the file name with the kind of damage and the position, such as "cut to 42 bytes" or "with byte 42 xor 255". Anyone can rebuild that copy from the seed and keep it as a regression input. The new test is another TEST_P of the same fixture, so the existing instantiation runs it for each target in kTargets, and SetUp installs the violation handler for it as well. The opening comment describes what is replayed, so it needs to mention the damaged copies too.

@@ -3,13 +3,18 @@
 // seeds stay what their names say: "valid-*" files are accepted, "broken-*" files refused (a
 // reader that refuses everything, or nothing, would leave the fuzzers mutating the wrong thing).
 // Other names (regression inputs) only have to keep every check of their target.
+// Damaged copies of the inputs (cut short, or with one byte changed) are replayed as well: they
+// may be accepted or refused, but they have to keep every check of their target too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,6 +39,20 @@
 protected:
     void SetUp() override { fuzz_targets::setViolationHandler(recordViolation); }
     void TearDown() override { fuzz_targets::setViolationHandler(nullptr); }
+
+    // Runs the target on one input, fails the test for each promise it broke and returns its
+    // answer. The reader gets an allocation of exactly the input's size, as from libFuzzer, so
+    // that the sanitizer builds catch a read past the last byte (a std::string has its
+    // terminator there, and often spare room).
+    static int replay(const std::string& bytes, const std::string& label) {
+        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        g_violations.clear();
+        const int accepted = GetParam().fuzzOne(data.get(), bytes.size());
+        for (const std::string& violation : g_violations) ADD_FAILURE() << label << ": " << violation;
+        EXPECT_TRUE(accepted == 0 || accepted == 1) << label << " returns " << accepted;
+        return accepted;
+    }
 };
 
 std::vector<fs::path> inputsOf(const fs::path& folder) {
@@ -51,6 +70,30 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+struct DamagedCopy {
+    std::string how;  // what was done to the input, for the failure message
+    std::string bytes;
+};
+
+// Copies of an input that are cut short or have one byte changed, at no more than kMaxPlaces
+// places spread over it. The places depend on the length alone, so that a failure repeats.
+std::vector<DamagedCopy> damagedCopiesOf(const std::string& bytes) {
+    constexpr std::size_t kMaxPlaces = 16;
+    const std::size_t step = bytes.size() / kMaxPlaces + 1;
+    std::vector<DamagedCopy> copies;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string place = std::to_string(at);
+        copies.push_back({"cut to " + place + " bytes", bytes.substr(0, at)});
+        // The lowest bit turns a digit into its neighbour; all bits turn ASCII into non-ASCII.
+        for (const int mask : {0x01, 0xff}) {
+            std::string changed = bytes;
+            changed[at] = static_cast<char>(changed[at] ^ mask);
+            copies.push_back({"with byte " + place + " xor " + std::to_string(mask), changed});
+        }
+    }
+    return copies;
+}
+
 TEST_P(FuzzCorpus, everyInputKeepsTheReadersPromises) {
     const fuzz_targets::Target& target = GetParam();
     const fs::path folder = fs::path(FUZZ_CORPUS_DIR) / target.name;
@@ -58,10 +101,7 @@
     int valid = 0, broken = 0;
     for (const fs::path& file : inputsOf(folder)) {
         const std::string name = file.filename().string();
-        const std::string bytes = bytesOf(file);
-        g_violations.clear();
-        const int accepted = target.fuzzOne(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        for (const std::string& violation : g_violations) ADD_FAILURE() << name << ": " << violation;
+        const int accepted = replay(bytesOf(file), name);
         if (startsWith(name, "valid-")) {
             ++valid;
             EXPECT_EQ(accepted, 1) << name << " is refused";
@@ -73,6 +113,21 @@
     // A seed corpus needs both kinds to start from.
     EXPECT_GE(valid, 2);
     EXPECT_GE(broken, 2);
+}
+
+// A damaged copy can still be a good file, so its acceptance is not judged here.
+TEST_P(FuzzCorpus, damagedCopiesKeepTheReadersPromises) {
+    const fs::path folder = fs::path(FUZZ_CORPUS_DIR) / GetParam().name;
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing";
+    int replayed = 0;
+    for (const fs::path& file : inputsOf(folder)) {
+        const std::string name = file.filename().string();
+        for (const DamagedCopy& damaged : damagedCopiesOf(bytesOf(file))) {
+            replay(damaged.bytes, name + " " + damaged.how);
+            ++replayed;
+        }
+    }
+    EXPECT_GT(replayed, 0) << folder << " has nothing to damage";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(fuzz_targets::kTargets),
